The return-period bound cases check little beyond the opening characters of the result text. For an observation past a bound without extrapolation, such as "<0.25" or ">100", nothing confirms the reported side, that the period is marked unknown, or which bound is in years. A front end reading those fields could be wrong while the tests pass. Please have the bound cases, the observation of no rain, the step between two laws and the extrapolation above 100 years check these fields where they apply. Also cover extrapolation requested for observations that need none or cannot have it.

The bound cases run the formula forward at a bound, scale the intensity by a factor, search, and compare the start of the text with an expected prefix. The only look at the fields of the result sits under `if (found.extrapolated)`, where the side has to agree with the years. For an observation that is past a bound but not extrapolated, that block is skipped, so the text prefix is the only thing that gets checked.

That is a weak spot, because `ReturnPeriod` promises more than its text. Its declaration says that `known` is false when only the side is known, and that `years` then holds the bound passed: 0.25, 100, or 500 beyond the extrapolation. A caller that colours a result by `side` or plots `years` depends on this promise and not on the string. If the search left `side` at its default of `Within` for such a result, the bound cases could still pass, provided the text is built from the other fields.

Take 越秀区 at P = 100 with factor 1 + 1e-9 and no extrapolation. Under the present lines the check is that the text starts with ">100", and nothing else applies because the result is not extrapolated. Under the new lines the same row also expects `side` to be `Above`, `known` to be false and `years` to be exactly 100. For 从化区 at factor 10 with extrapolation, the row expects ">500", `Above` and a `years` of 500, so a search that reports the 100-year bound there no longer passes.

I put the expectations into `BoundCase` itself, as a side and a bound, with 0 for the bound when a period is found. I could derive the side from the first character of the text instead, but "~" can stand for either side, so the derivation would have to look at the years again and would test the result against itself. Stating the side per row keeps the expectation independent of the result and makes the table readable on its own.

When a row has no bound, a period must have been found, and three things follow. `known` is true, `extrapolated` is true just when the side is not `Within`, and the intensity at the years found reproduces the observation within a relative 1e-9. The last check matters most for 番禺区 at factor 0.9 and 增城区 at factor 1.1, whose prefixes "~0." and "~" would accept almost any number. `UnroundedIntensity` is declared to carry the 10–100-year law past 100 and to use the general formula for the districts without interval laws, so the one call serves 花都区 at factor 1.01 as well.

I deliberately leave `extrapolated` unchecked for the rows that read ">500". The field's comment says that the years lie outside the published range, which a `years` of 500 does, yet no period was actually found. Both readings are defensible, and a test should not settle that by accident. The side, `known` and the bound are unambiguous there, so those are what the rows pin down.

The table also lacks rows where extrapolation is requested but should make no difference to an answer inside the range. One 20-year row for 越秀区 and one for 增城区 expect "20.00", `Within` and a known period, which covers an interval-law district and a general-formula district. I use 20 years and not a bound because a search over a wider range could land a hair past 100 or 0.25 through rounding, and such a row would then test floating-point luck. A 从化区 row at 0.9 times the 0.25-year intensity joins the existing 越秀区 one, since the first law is not carried below 0.25 for either.

The test of the last law continued already requires a known, extrapolated result above 100 years. It can also say that the side is `Above`, that the method is `Interval` with interval 2, and that the years stay within `LongestExtrapolatedPeriod`. This ties the reported law to the one the test recomputes the intensity with. Five per cent above the 100-year intensity lies well short of the law's value at 500 years by the coefficients, so the upper limit holds comfortably.

The step between two laws is the opposite situation: no period gives exactly that intensity, yet the answer is a known one inside the range. After the check of `atJunction`, the test should therefore state `Within`, `known` and not `extrapolated`, so that a junction is never mistaken for a result where only the side is known. I leave `interval` alone there, because its declaration does not say which of the two laws a junction belongs to.

An observation of 0 is the extreme on the low side, and at present only 越秀区 is tried, by text. Running it for 番禺区 too covers the general formula, and both must report `Below`, an unknown period and `ShortestReturnPeriod` as the years. Every new expectation rests on what the declarations promise, so the search itself should need no change; the tests still have to be run to confirm that.

@@ -116,23 +116,31 @@
     double factor;  // and the observation scaled
     bool extrapolate;
     std::string_view text;
+    PeriodSide side;
+    double bound; // the bound passed when only the side is known; 0 when a period is found
 };
 
 // A factor of 1 ± 1e-9 nudges q just past a bound. Without extrapolation that reads "<0.25" or
-// ">100"; with it, the text begins "~" or, far above, ">500". Only the prefix is compared.
+// ">100"; with it, the text begins "~" or, far above, ">500". Only the prefix of the text is
+// compared; the side and the bound are compared whole.
 constexpr BoundCase BoundCases[] = {
-    {"越秀区", 0.25, 1, false, "0.25"},
-    {"越秀区", 0.25, 1 - 1e-9, false, "<0.25"},
-    {"越秀区", 0.25, 0.5, true, "<0.25"}, // the first law is not carried below 0.25
-    {"越秀区", 100, 1, false, "100.00"},
-    {"越秀区", 100, 1 + 1e-9, false, ">100"},
-    {"花都区", 100, 1.01, true, "~"},
-    {"从化区", 100, 10, true, ">500"},
-    {"番禺区", 0.25, 1 - 1e-9, false, "<0.25"},
-    {"番禺区", 0.25, 0.9, true, "~0."},
-    {"增城区", 100, 1 + 1e-9, false, ">100"},
-    {"增城区", 100, 1.1, true, "~"},
-    {"黄埔区", 100, 3, true, ">500"},
+    {"越秀区", 0.25, 1, false, "0.25", PeriodSide::Within, 0},
+    {"越秀区", 0.25, 1 - 1e-9, false, "<0.25", PeriodSide::Below, 0.25},
+    // The first law is not carried below 0.25, even when extrapolation is asked for.
+    {"越秀区", 0.25, 0.5, true, "<0.25", PeriodSide::Below, 0.25},
+    {"从化区", 0.25, 0.9, true, "<0.25", PeriodSide::Below, 0.25},
+    {"越秀区", 100, 1, false, "100.00", PeriodSide::Within, 0},
+    {"越秀区", 100, 1 + 1e-9, false, ">100", PeriodSide::Above, 100},
+    {"花都区", 100, 1.01, true, "~", PeriodSide::Above, 0},
+    {"从化区", 100, 10, true, ">500", PeriodSide::Above, 500},
+    {"番禺区", 0.25, 1 - 1e-9, false, "<0.25", PeriodSide::Below, 0.25},
+    {"番禺区", 0.25, 0.9, true, "~0.", PeriodSide::Below, 0},
+    {"增城区", 100, 1 + 1e-9, false, ">100", PeriodSide::Above, 100},
+    {"增城区", 100, 1.1, true, "~", PeriodSide::Above, 0},
+    {"黄埔区", 100, 3, true, ">500", PeriodSide::Above, 500},
+    // Asking for extrapolation leaves an answer inside the range as it is.
+    {"越秀区", 20, 1, true, "20.00", PeriodSide::Within, 0},
+    {"增城区", 20, 1, true, "20.00", PeriodSide::Within, 0},
 };
 
 TEST(ReturnPeriod, SaysWhichSideOfThePublishedRangeAnObservationFalls)
@@ -145,6 +153,17 @@
         const auto found = Find(c.district, 60, q, c.extrapolate);
         const std::string text = design::ReturnPeriodText(found);
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
+        EXPECT_EQ(found.side, c.side);
+        if (c.bound != 0) {
+            // Only the side is known, and years holds the bound passed.
+            EXPECT_FALSE(found.known);
+            EXPECT_EQ(found.years, c.bound);
+        } else {
+            // A period is found, inside the range or extrapolated, and it must reproduce q.
+            EXPECT_TRUE(found.known);
+            EXPECT_EQ(found.extrapolated, c.side != PeriodSide::Within);
+            EXPECT_NEAR(design::UnroundedIntensity(district, found.years, 60), q, 1e-9 * q);
+        }
         if (found.extrapolated) {
             // An extrapolated period must report the side that its years put it on: above 100 or
             // below 0.25.
@@ -165,6 +184,10 @@
     const auto found = Find("花都区", 5, q, true);
     ASSERT_TRUE(found.extrapolated && found.known);
     EXPECT_GT(found.years, 100);
+    EXPECT_LE(found.years, design::LongestExtrapolatedPeriod);
+    EXPECT_EQ(found.side, PeriodSide::Above);
+    EXPECT_EQ(found.method, design::Method::Interval);
+    EXPECT_EQ(found.interval, 2);
     const auto laws = *IntervalRow(district.chosen, 2);
     // Recomputes q as 167·A1/(t + b)^n, using interval 2's laws at the years found. A match shows
     // that extrapolation continues that law rather than the general formula.
@@ -243,6 +266,10 @@
     const auto found = Find("越秀区", 5, (ended + started) / 2);
     EXPECT_EQ(found.years, 1);
     EXPECT_TRUE(found.atJunction);
+    // The junction is a known answer inside the range, not a bound passed.
+    EXPECT_EQ(found.side, PeriodSide::Within);
+    EXPECT_TRUE(found.known);
+    EXPECT_FALSE(found.extrapolated);
 }
 
 TEST(ReturnPeriod, AtHuadusTenYearDropTheSmallestPeriodReachingTheObservationIsTaken)
@@ -275,8 +302,15 @@
         EXPECT_TRUE(found.message().starts_with(t > 0 && t <= 200 ? "观测值：" : "降雨历时 t："))
             << found.message();
     }
-    // No rain at all is as common as rain gets.
-    EXPECT_EQ(design::ReturnPeriodText(Find("越秀区", 5, 0)), "<0.25");
+    // No rain at all is as common as rain gets, by the interval laws and the general formula alike.
+    for (const std::string_view name : {"越秀区", "番禺区"}) {
+        SCOPED_TRACE(std::string(name));
+        const auto dry = Find(name, 5, 0);
+        EXPECT_EQ(design::ReturnPeriodText(dry), "<0.25");
+        EXPECT_EQ(dry.side, PeriodSide::Below);
+        EXPECT_FALSE(dry.known);
+        EXPECT_EQ(dry.years, design::ShortestReturnPeriod);
+    }
 }
 
 // A value as typed: what stands alone as a number and is not below 0 is kept
